The image converter can encode a BMP into a buffer whose memory the caller keeps and uses again, and it promises to leave that buffer empty on failure. Our converter tests check neither promise. A save that keeps bytes from the previous file, or a failed save that still looks like a picture, would pass unnoticed. Please cover encoding into a used buffer for every format we convert to, including the true-colour rule for PNG. Also cover bytes that are not a picture, both for this call and for the one that returns its result.

The header of the converter declares two ways to encode in memory. encodeBmp returns an optional Bytes, and encodeBmpInto writes into a Bytes object that the caller owns. The second one carries two extra promises: the memory of out is reused, and on failure the call returns false and leaves out empty. I want this test file to hold the converter to both promises.

The present lines do not do that. In the PNG test, the checks on bytes 24 and 25 read a value called png through an optional, so they judge a freshly returned result. The fixture's writeSource only prepares temp.bmp for convertBmpFile. Neither place has a buffer that already holds something, and a used buffer is exactly the condition under which encodeBmpInto can go wrong while encodeBmp stays right.

Two mistakes are worth guarding against. The first is an encoder that writes a short result over a long one and forgets to reduce the size, so the tail of the previous file follows the new one. The second is a failure path that returns false but leaves the old bytes in place. A caller that then saves the buffer would write the previous picture under a new name.

For the first mistake I use one buffer for the whole kFormats table. It starts as the BMP of a 200 by 150 picture, which has 90000 bytes of pixels alone, and then every format encodes the 61 by 37 picture into it. The smaller picture has 61 * 37 * 3 = 6771 bytes of RGB, so even an uncompressed result is far shorter than what the buffer held at the start. After that, each format meets whatever the previous format left behind. One buffer per format would be simpler to read, but it would lose that sequence, and the header's own reason for the call is a save after a save.

Each result then goes to a file and through decodeIndependently, and expectPicture judges it with the fidelity from the table. I considered comparing the bytes with the result of encodeBmp instead. That would be stricter, but it would also demand that GraphicsMagick write identical bytes on every run for every format, padding included, and nothing in the header promises this. Decoding asks only for the right format and the right picture. I use one decoder here, because what is in question is the handling of the buffer and not GraphicsMagick's ability to read its own formats.

Decoding has one blind spot: a decoder may stop at the end of the picture and ignore anything after it. A PNG gives an exact way to close that gap, since its last chunk is IEND, with the four type bytes followed by a four-byte CRC. The last eight bytes must therefore begin with "IEND". If the encoder left old bytes at the end, those eight bytes would come from the older file, and the check would fail even though the picture still decodes. I make this check for PNG only, because the other formats do not share such a marker.

The true-colour rule needs the same treatment. The present check says that png has bit depth 8 at index 24 and colour type 2 at index 25 for a picture of two colours. I repeat both checks on a buffer that first holds the BMP of that picture. For this input the present lines judge only the returned value, and the new lines expect 8 and 2 from the reused buffer as well. The size check against 26 comes first here too, so that index 25 is in range.

For the failure I need bytes that are certainly not a picture. A truncated BMP is a poor choice, because a tolerant reader may accept it. PNG bytes are doubtful as well, since the header speaks of a picture GraphicsMagick reads, and PNG is one. So I take a good snapshot and overwrite its first two bytes, "BM", with "XX". The rest of the file stays intact, but it no longer has a signature that identifies it as a picture.

With those bytes, encodeBmp must return no value, and encodeBmpInto must return false with out.size() equal to 0. For each format I first encode the good BMP into the same buffer, so there is something to clear when the broken bytes follow. Without that step, an implementation that never touches out on failure could pass simply because out was already empty. From the second format onwards, the good encode also starts from a buffer that a failure has just emptied, which shows that the buffer remains usable.

The new cases need to write arbitrary bytes to a file, and writeSource already contains that code for one fixed name. I move the writing into a fixture function that takes a name and the bytes, and writeSource passes it temp.bmp and the snapshot. The path, the name and the bytes are the same as before. The open check remains an EXPECT, because the function returns a value, and the number of bytes written is now checked too. A short write would otherwise show up later as a puzzling decode failure.

The PNG test has its own file writing, and I leave that as it is. Its open check is an ASSERT, which ends the test at once, and the shared function could only offer an EXPECT in its place. Saving a few lines is not worth a weaker stop. A small conversion from Bytes to QByteArray serves both the writing and the IEND check, so the cast stands in one place for the new code.

The converter itself does not change, and neither do the support headers. All the new expectations follow from the declared contract, so they should hold for the program as it stands. The new cases run the independent decoder once more per format, which makes the suite somewhat slower, and I accept that for coverage of the whole table. The opening comment of the file also has to mention the buffer, since it speaks only of decoding each format back to its picture.

@@ -1,5 +1,6 @@
 // The image converter: every format decodes again, with GraphicsMagick and with an independent
-// decoder, to the picture it was made from.
+// decoder, to the picture it was made from. Encoding into a buffer that was used before gives the
+// picture too, and a failed encoding leaves that buffer empty.
 #include "platform/image_converter.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
 // rounds to nearest, e.g. pure red gives (299*255 + 500) / 1000 = 76.
 int luma(QRgb c) {
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) + 500) / 1000;
+}
+
+// The bytes as a QByteArray, which can be written to a file and compared in part.
+QByteArray toQByteArray(const platform::Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
 }
 
 // Checks a decoded picture against the source, as the format allows.
@@ -100,16 +107,19 @@
 
 class ImageConverterTest : public ::testing::Test {
   protected:
-    // Always writes temp.bmp, so a second call replaces the first source; the bytes come from
-    // snapshotFromImage as the BMP that convertBmpFile reads. EXPECT is used because ASSERT cannot
-    // sit in a function that returns a value.
-    QString writeSource(const QImage& picture) {
-        const QString path = dir.filePath(QStringLiteral("temp.bmp"));
-        const platform::Bytes bmp = platform::snapshotFromImage(picture);
+    // Writes the bytes under name in the temporary folder and returns the path. EXPECT is used
+    // because ASSERT cannot sit in a function that returns a value.
+    QString writeBytes(const QString& name, const platform::Bytes& bytes) {
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<qint64>(bmp.size()));
+        EXPECT_EQ(file.write(toQByteArray(bytes)), static_cast<qint64>(bytes.size()));
         return path;
+    }
+    // Always writes temp.bmp, so a second call replaces the first source; the bytes come from
+    // snapshotFromImage as the BMP that convertBmpFile reads.
+    QString writeSource(const QImage& picture) {
+        return writeBytes(QStringLiteral("temp.bmp"), platform::snapshotFromImage(picture));
     }
     // The temporary folder and its files go with the fixture, so each test starts empty, which the
     // file count in the failure test relies on.
@@ -157,6 +167,13 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(png->data()) + 12, 4), "IHDR");
     EXPECT_EQ((*png)[24], 8);  // bits per channel
     EXPECT_EQ((*png)[25], 2);  // colour type: RGB, no palette
+    // The same holds for a PNG that goes into a buffer with other bytes in it.
+    platform::Bytes reused = platform::snapshotFromImage(picture);
+    ASSERT_TRUE(platform::encodeBmpInto(platform::snapshotFromImage(picture),
+                                        ConvertedFormat::Png24, reused));
+    ASSERT_GT(reused.size(), 26u);
+    EXPECT_EQ(reused[24], 8);
+    EXPECT_EQ(reused[25], 2);
     const QString path = dir.filePath(QStringLiteral("two.png"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -167,6 +184,27 @@
     // row at y = 7.
     EXPECT_EQ(decoded.info.value(QStringLiteral("mode")).toString(), QStringLiteral("RGB"));
     expectPicture(decoded, picture, Fidelity::Exact, "Pillow");
+}
+
+TEST_F(ImageConverterTest, OneBufferServesEveryFormatInTurn) {
+    const QImage picture = testing_support::colourfulPicture(61, 37);
+    const platform::Bytes bmp = platform::snapshotFromImage(picture);
+    // The buffer starts with the BMP of a far larger picture and then goes from format to format,
+    // so each encoding finds the bytes of another file in it.
+    platform::Bytes out = platform::snapshotFromImage(testing_support::colourfulPicture(200, 150));
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.file_name);
+        ASSERT_TRUE(platform::encodeBmpInto(bmp, c.format, out));
+        if (c.format == ConvertedFormat::Png24) {
+            // A decoder may ignore old bytes after the picture. A PNG ends with the IEND chunk:
+            // four bytes of type, then four of CRC.
+            EXPECT_EQ(toQByteArray(out).right(8).left(4), "IEND");
+        }
+        const QString path = writeBytes(QString::fromLatin1(c.file_name), out);
+        const DecodedPicture decoded = testing_support::decodeIndependently(path);
+        EXPECT_EQ(decoded.format, QString::fromLatin1(c.independent_name));
+        expectPicture(decoded, picture, c.fidelity, "independent decoder");
+    }
 }
 
 TEST_F(ImageConverterTest, FailuresLeaveNoTargetAndNamesAreOnlyNames) {
@@ -194,4 +232,23 @@
     EXPECT_EQ(testing_support::decodeIndependently(odd).format, QStringLiteral("JPEG"));
 }
 
+TEST_F(ImageConverterTest, BytesThatAreNoPictureFailAndEmptyTheBuffer) {
+    const QImage picture = testing_support::colourfulPicture(61, 37);
+    const platform::Bytes bmp = platform::snapshotFromImage(picture);
+    // Without its "BM" signature the file is no picture any more.
+    platform::Bytes broken = platform::snapshotFromImage(picture);
+    broken[0] = 'X';
+    broken[1] = 'X';
+    platform::Bytes out = platform::snapshotFromImage(picture);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.file_name);
+        EXPECT_FALSE(platform::encodeBmp(broken, c.format).has_value());
+        // A good encoding first, so that the failure has something to clear.
+        ASSERT_TRUE(platform::encodeBmpInto(bmp, c.format, out));
+        EXPECT_GT(out.size(), 0u);
+        EXPECT_FALSE(platform::encodeBmpInto(broken, c.format, out));
+        EXPECT_EQ(out.size(), 0u);
+    }
+}
+
 }  // namespace
